The file reader tests go through readfile, and through readfile_into only with a callback that throws. Opening a model file and reading it are also available as separate steps, and those steps have no tests, nor does a readfile_into call that succeeds. Please cover them: what opening refuses and the size limit it applies, an empty file, repeated reads, a file that grows or shrinks between opening and reading, memory supplied by the caller, and who owns the descriptor after a move. A mistake there could otherwise hand back wrong bytes or leak descriptors unnoticed.

The checks around the 11-byte file call readfile, which fills a std::string. The size-limit test calls readfile_into, but its stop callback throws before any byte is read. So the success path of readfile_into is exercised at best indirectly, if readfile is built on it, which is probable. The interface also offers open_model_file, read_model_file and the move-only model_file, which a caller can use to open first and read later. These tests touch none of the three directly.

The gap matters because the two-step form has a situation that the one-step form mostly hides: time passes between learning the size and reading the bytes. The contract is that size() is the size at opening, that a read starts at the beginning of the file, and that a file which shrank is an error. A regression in any of these would probably leave the readfile checks green, since they open and read a file that nobody touches in between.

I extend the existing FileReader tests where the situation is already set up, and write new tests only for behaviour that needs its own file. The refusal test already has a missing path, a directory, a FIFO and /dev/null at hand, and the size test already has the sparse file at both sizes. Repeating that setup elsewhere would only duplicate it. The three new tests share a small fixture helper, write_file, which writes given bytes to dir_ + "/file" and returns the path, so the directory is still empty when rmdir runs.

For a successful readfile_into I reuse the file holding "model", a zero byte and "bytes", 11 bytes in total. The callback hands out a vector of 12 characters filled with '#'. Today nothing there observes what happens to memory the caller supplies. With the new check the call must return 11, and the vector must equal content followed by one '#'. A reader that wrote a terminating zero behind the data would turn that last '#' into a zero and fail, where a std::string destination might never reveal it.

For the refusals I loop over the same four paths that readfile has just rejected and pass each to open_model_file with a fresh model_file. I check the false result and also is_open(), because a descriptor left in a refused object would let a careless caller read from a directory or a device. The loop sits after mkfifo, so the FIFO exists, and inside the stdout capture, so its Error lines stay out of the test output. The checks on log use find, so further lines in the log do not disturb them.

The size limit gets the same treatment on both sides. At off_t(1) << 31 bytes, which is 2147483648, open_model_file must return false. One byte less must open, with size() equal to INT32_MAX. At present the test sees that upper value only through offered, the size passed to the callback. Checking it on the model_file pins the limit to the opening step, where a caller of the two-step form depends on it. Opening a sparse file reads nothing, so the test stays cheap.

The central new test opens a file containing "0123456789" and reads it twice into separate buffers. Both reads must give the full ten digits. If read_model_file read from the current file position without going back to the start, the first pass would succeed and the second would find the end of the file. That is the sort of mistake a single read cannot show, so I want two passes on one open object.

The same test then rewrites the file as "abcdefghijklmno", which is 15 bytes. Opening with "wb" truncates the existing file rather than creating another one, so the open descriptor sees the new text. The size stays 10, and a 15-character buffer of '#' must become "abcdefghij#####". If the reader asked for the current size instead, it would store 15 bytes where the caller had sized the memory for 10. The larger buffer makes such an overrun visible as a wrong string instead of undefined behaviour.

After that the file is truncated to 4 bytes while the object still says 10. The read must return false and leave an Error line containing the path. I do not check the complete wording of that line, nor what the buffer holds after the failure, because the contract promises neither. The captured log only has to contain the "VEXA Error: \t" prefix and the path, which is what someone needs in order to find the offending file.

An empty file is the other boundary. It is a regular file, so it opens, reports size 0 and counts as open. The callback of readfile_into may return null for size 0, so a lambda returning nullptr must give 0 and not -1. That separates a valid empty result from a failed allocation. I build the content with std::string() and keep this as its own short test, because it shares no steps with the file that changes size.

For ownership I follow one descriptor through move construction and then move assignment into an unopened object. After each move the source must report that it is not open, and the target must have the same fd() and the size 5. Inside the scope fstat on that number succeeds, and after the scope it must return -1. I use fstat because sys/stat.h already serves the mkfifo call, so the only new include is utility for std::move. I leave out assignment onto an object that is already open, since the moment its former descriptor closes still has to be checked.

Finally, an explicit close() must make is_open() false and invalidate the descriptor before the object is destroyed. The destructor then runs on an object that is already closed, which must be harmless. None of this alters an expectation that exists now: readfile still has to return 0, 11 and -1 in the same places, the size test still has to find the same two values in offered, and the log checks stay as they are. The new checks only say more about the same files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dtype.h"
@@ -264,6 +265,14 @@
         std::remove((dir_ + "/fifo").c_str());
         rmdir(dir_.c_str());
     }
+    // Creates dir_/file, or overwrites it in place, with exactly these bytes. Returns its path.
+    std::string write_file(const std::string& content) {
+        const std::string path = dir_ + "/file";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+        return path;
+    }
     std::string dir_;
 };
 
@@ -284,6 +293,10 @@
     std::fclose(file);
     EXPECT_EQ(readfile(path, content), 11);
     EXPECT_EQ(content, std::string("model\0bytes", 11));
+    // Memory of the caller's own gets the 11 bytes and nothing behind them.
+    std::vector<char> memory(12, '#');
+    EXPECT_EQ(readfile_into(path, [&memory](size_t) { return memory.data(); }), 11);
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), content + "#");
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(readfile(dir_ + "/missing", content), -1);
@@ -294,6 +307,13 @@
     // /dev/null would read as an empty file, so -1 here shows that the kind of file is refused and
     // not its content.
     EXPECT_EQ(readfile("/dev/null", content), -1);
+    // The opening step refuses the same paths by itself and keeps no descriptor of them.
+    for (const std::string& refused : {dir_ + "/missing", dir_, dir_ + "/fifo", std::string("/dev/null")}) {
+        SCOPED_TRACE(refused);
+        model_file opened;
+        EXPECT_FALSE(open_model_file(refused, opened));
+        EXPECT_FALSE(opened.is_open());
+    }
     std::fflush(stdout);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("VEXA Error: \treadfile " + dir_ + "/missing failed\n"), std::string::npos);
@@ -323,13 +343,84 @@
     ASSERT_EQ(truncate(path.c_str(), off_t(1) << 31), 0);
     EXPECT_EQ(readfile_into(path, stop), -1);
     EXPECT_EQ(offered, 0u);
+    model_file opened;
+    EXPECT_FALSE(open_model_file(path, opened));
     ASSERT_EQ(truncate(path.c_str(), (off_t(1) << 31) - 1), 0);
     EXPECT_EQ(readfile_into(path, stop), -1);
     EXPECT_EQ(offered, size_t(INT32_MAX));
+    EXPECT_TRUE(open_model_file(path, opened));
+    EXPECT_EQ(opened.size(), size_t(INT32_MAX));
     std::fflush(stdout);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("VEXA Error: \t" + path + " except file of 2 GiB or more\n"), std::string::npos);
     EXPECT_NE(log.find("VEXA Error: \t" + path + " except stopped before reading\n"), std::string::npos);
+}
+
+// Opening and reading are separate steps, so the file can change between them.
+TEST_F(FileReader, AnOpenFileKeepsTheSizeItWasOpenedWith) {
+    const std::string path = write_file("0123456789");
+    model_file opened;
+    ASSERT_TRUE(open_model_file(path, opened));
+    // Every read begins at the start of the file, not where the one before it ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string digits(10, '\0');
+        EXPECT_TRUE(read_model_file(path, opened, &digits[0]));
+        EXPECT_EQ(digits, "0123456789");
+    }
+
+    // Grown to 15 bytes: still only the 10 that the caller made room for.
+    write_file("abcdefghijklmno");
+    std::string buffer(15, '#');
+    EXPECT_TRUE(read_model_file(path, opened, &buffer[0]));
+    EXPECT_EQ(opened.size(), 10u);
+    EXPECT_EQ(buffer, "abcdefghij#####");
+
+    // Shrunk to 4 bytes: the 10 can no longer be delivered.
+    ASSERT_EQ(truncate(path.c_str(), 4), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read_model_file(path, opened, &buffer[0]));
+    std::fflush(stdout);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("VEXA Error: \t"), std::string::npos);
+    EXPECT_NE(log.find(path), std::string::npos);
+}
+
+TEST_F(FileReader, AnEmptyFileOpensAndNeedsNoMemory) {
+    const std::string path = write_file(std::string());
+    model_file opened;
+    EXPECT_TRUE(open_model_file(path, opened));
+    EXPECT_TRUE(opened.is_open());
+    EXPECT_EQ(opened.size(), 0u);
+    EXPECT_EQ(readfile_into(path, [](size_t) -> char* { return nullptr; }), 0);
+}
+
+TEST_F(FileReader, ADescriptorHasOneOwnerAndIsClosedWithIt) {
+    const std::string path = write_file("model");
+    struct stat info;
+    int fd = -1;
+    {
+        model_file first, third;
+        ASSERT_TRUE(open_model_file(path, first));
+        fd = first.fd();
+        model_file second(std::move(first));
+        EXPECT_FALSE(first.is_open());
+        EXPECT_EQ(second.fd(), fd);
+        EXPECT_EQ(second.size(), 5u);
+        third = std::move(second);
+        EXPECT_FALSE(second.is_open());
+        EXPECT_EQ(third.fd(), fd);
+        EXPECT_EQ(third.size(), 5u);
+        EXPECT_EQ(fstat(fd, &info), 0);
+    }
+    EXPECT_EQ(fstat(fd, &info), -1);  // fstat fails on a closed descriptor
+
+    model_file early;
+    ASSERT_TRUE(open_model_file(path, early));
+    fd = early.fd();
+    early.close();
+    EXPECT_FALSE(early.is_open());
+    EXPECT_EQ(fstat(fd, &info), -1);
 }
 
 TEST(DataTypes, NamesCodesFormatsAndSizes) {
